When a parameter check in the event tests fails, the output is hard to use. A mismatch on a large value prints the strings in full, a megabyte in the biggest case. A refused write reports only that something was false, not which parameter or size was involved. A lookup that fails is reported as the text "none", as if that were a value. We want these failures to name the parameter, its type and its size, to say where the bytes first differ, and to show only a short excerpt. The existing checks must stay as strict as they are.

The parameter tests rest on two helpers. Set wraps SetEventParameter and returns its bool. Get reads a parameter into a string filled with '#' and returns that string, or the text "none" when GetEventParameter answers false. The tests then compare the result of Get with EXPECT_EQ. This decides correctly whether a check passes, but it says little that is useful when a check fails.

The first problem is volume. KeepsParametersOfAllSizes goes up to 1u << 20, which is 1048576 bytes, and EXPECT_EQ prints both strings in full. If one byte of that parameter came back wrong, the log would hold two strings of more than a million characters each. The reader would have to find the differing position alone, although that position is the most useful fact about a wrong offset or length.

The second problem is that a failed write is anonymous. ASSERT_TRUE(Set(event, name, name, ...)) runs for 200 names in KeepsAnyNumberOfParameters, and a refusal there prints the expression text with the word name in it, but not the value. The read loop below it appends << name by hand, so the need is already recognised there, but the write loop does not do the same. The replacement test has the same gap in its write for even names.

The third problem is that "none" stands in for the absence of a value, but it is itself a possible value of four bytes. Bytes does not produce it, because it yields consecutive letters, so no present check is fooled. Still, a failure that prints "none" next to a run of letters has to be interpreted, whereas a message saying that the parameter was not found can simply be read.

I want to solve this in the helpers, not at each assertion. Appending more text with << at every EXPECT_EQ would repeat the name, type and size many times, and it would not stop EXPECT_EQ from printing the full operands. GoogleTest already has a type for a check that explains itself, ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. Set can return that type without any change to the ASSERT_TRUE calls around it.

Get splits into two checks, because its callers ask two different questions. Holds asks whether a parameter reads back as the given bytes, and Lacks asks whether no parameter of that name, type and size exists. Keeping Get and comparing inside a wrapper would preserve the ambiguous "none", so I prefer to replace it. Holds takes its size from the expected string, which removes an argument that could disagree with the expectation.

Two small functions supply the wording. Describe yields, for example, "parameter 5 of type 6 with 9 bytes", and Excerpt quotes at most 16 bytes from a given offset through PrintToString, so unprintable bytes come out escaped. Sixteen bytes are enough to recognise a shifted alphabet and still fit on one line.

Take a parameter of 9 bytes under name 5 and type 6, and suppose that a faulty store copied only 8 of them. Under the present lines EXPECT_EQ prints "abcdefgh#" against "abcdefghi", which is readable only because it is short. With Holds the message says that parameter 5 of type 6 with 9 bytes differs first at byte 8, "#" instead of "i". The '#' filler therefore keeps its purpose: a byte that the call did not write still shows up as such.

The same fault at 4096 bytes shows the gain better. If the expectation differs from the stored bytes only at offset 4000, the present comparison prints 4096 characters twice. The new message gives the offset 4000 and two excerpts, "wxyzabcdefghijkl" and "!xyzabcdefghijkl" when the expected byte there is an exclamation mark. The letter w follows from 4000 modulo 26 being 22.

The search for the first difference needs some care. It walks both strings without a bounds check, which is safe because actual is created with the size of expected and the loop is reached only after the two have compared unequal. A differing byte therefore exists before the end. For a parameter of size zero the two empty strings are equal, so Holds returns before the search, and Lacks can take an excerpt at offset 0 even of an empty string.

Strictness has to stay the same. Holds succeeds only when the read succeeds and every byte matches, which is what the comparison with bytes demands today. Lacks succeeds only when GetEventParameter returns false. That is slightly stricter than comparing with "none", since a stored parameter with exactly those four characters no longer passes as absent. In the replacement test I write the two cases as an if and an else instead of two conditional expressions, and all four combinations of name parity and type are still checked.

One write is currently not checked at all: LeavesTheBufferAloneWithoutTheParameter calls Set and ignores the answer. If that write were refused, the lookup with type 7 would still fail and the buffer would still hold "xxxx", so the test would pass without a stored parameter of another type to tell apart. An ASSERT_TRUE there makes the precondition visible. It also avoids discarding an AssertionResult, which some GoogleTest versions may warn about.

The surrounding text has to follow. The comment at the top of the file describes the "none" convention, which no longer holds, so it must describe the new answers instead. The trace in KeepsParametersOfAllSizes is a bare number today. Since the checks there also ask for one byte more and one byte less, the trace should say that its number is the size that was stored, otherwise two different sizes would stand in the same failure unexplained.

Finally, the messages deserve a test of their own, because nothing else exercises them while all checks pass. It should store 4096 bytes, ask Holds for a string that differs at byte 4000, ask Holds for a type that was not stored, and ask Lacks about the parameter that is present, comparing each message exactly. A successful result carries an empty message, so comparing the text also proves that each of these checks fails when it should. Everything stays within this test's own helpers, and the public calls are used as before.

@@ -1,7 +1,8 @@
 /*
  * Tests event creation, reference counting and parameters through the public calls. The helpers
- * write a string as a parameter and read one back into a buffer filled with '#', giving "none"
- * when the lookup fails. A read therefore succeeds only when name, type and size all match. Sizes
+ * write a string as a parameter and check that it reads back as the same bytes, or not at all. On
+ * failure they name the parameter and show only an excerpt of its bytes, since some are large. A
+ * read succeeds only when name, type and size all match. Sizes
  * range from zero across the small slot's bound to large heap-held values. Further tests cover
  * replacing a parameter across the two stores, many parameters, and null data.
  */
@@ -44,15 +45,46 @@
   return bytes;
 }
 
-bool Set(Event* event, unsigned int name, unsigned int type, const std::string& bytes) {
-  return SetEventParameter(event, name, type, bytes.size(), bytes.data());
+/// A parameter as the failure messages name it.
+std::string Describe(unsigned int name, unsigned int type, std::size_t size) {
+  return "parameter " + std::to_string(name) + " of type " + std::to_string(type) + " with " +
+         std::to_string(size) + " bytes";
 }
 
-/// The parameter, read into a buffer that ends where it should; "none" without one.
-std::string Get(const Event* event, unsigned int name, unsigned int type, std::size_t size) {
+/// A few bytes from an offset on, quoted; all of a large parameter would bury the rest of the output.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kExcerptSize = 16;
+  return ::testing::PrintToString(bytes.substr(offset, kExcerptSize));
+}
+
+::testing::AssertionResult Set(Event* event, unsigned int name, unsigned int type, const std::string& bytes) {
+  if (SetEventParameter(event, name, type, bytes.size(), bytes.data())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not set " << Describe(name, type, bytes.size());
+}
+
+/// Whether the parameter reads back as these bytes; if not, tells where it differs first.
+::testing::AssertionResult Holds(const Event* event, unsigned int name, unsigned int type,
+                                 const std::string& expected) {
   // Filled with '#' so that any byte the call did not write stays visible.
+  std::string actual(expected.size(), '#');
+  const std::string description = Describe(name, type, expected.size());
+  if (!GetEventParameter(event, name, type, actual.size(), actual.data())) {
+    return ::testing::AssertionFailure() << "found no " << description;
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both have the same size, so a difference comes before the end.
+  std::size_t offset = 0;
+  while (actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << description << " differs first at byte " << offset << ": "
+                                       << Excerpt(actual, offset) << " instead of " << Excerpt(expected, offset);
+}
+
+/// Whether there is no parameter of this name, type and size; if there is, shows how it begins.
+::testing::AssertionResult Lacks(const Event* event, unsigned int name, unsigned int type, std::size_t size) {
   std::string bytes(size, '#');
-  return GetEventParameter(event, name, type, size, bytes.data()) ? bytes : "none";
+  if (!GetEventParameter(event, name, type, size, bytes.data())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(name, type, size) << ", which begins "
+                                       << Excerpt(bytes, 0);
 }
 
 TEST(Event, HasClassAndKind) {
@@ -69,24 +101,24 @@
 TEST(Event, KeepsParametersOfAllSizes) {
   // Sizes around 8 cross the boundary between the small slots and the heap store.
   for (const std::size_t size : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 16u, 255u, 4096u, 1u << 20}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(::testing::Message() << "stored with " << size << " bytes");
     const OwnEvent event(1);
     const std::string bytes = Bytes(size, 'a');
     ASSERT_TRUE(Set(event, 5, 6, bytes));
-    EXPECT_EQ(Get(event, 5, 6, size), bytes);
-    EXPECT_EQ(Get(event, 4, 6, size), "none");
-    EXPECT_EQ(Get(event, 5, 7, size), "none");
+    EXPECT_TRUE(Holds(event, 5, 6, bytes));
+    EXPECT_TRUE(Lacks(event, 4, 6, size));
+    EXPECT_TRUE(Lacks(event, 5, 7, size));
     // A size one more or one less fails, because the size must match exactly.
-    EXPECT_EQ(Get(event, 5, 6, size + 1), "none");
+    EXPECT_TRUE(Lacks(event, 5, 6, size + 1));
     if (size > 0) {
-      EXPECT_EQ(Get(event, 5, 6, size - 1), "none");
+      EXPECT_TRUE(Lacks(event, 5, 6, size - 1));
     }
   }
 }
 
 TEST(Event, LeavesTheBufferAloneWithoutTheParameter) {
   const OwnEvent event(1);
-  Set(event, 5, 6, "1234");
+  ASSERT_TRUE(Set(event, 5, 6, "1234"));
   std::array<char, 4> buffer{'x', 'x', 'x', 'x'};
   EXPECT_FALSE(GetEventParameter(event, 5, 7, 4, buffer.data()));
   EXPECT_EQ(std::string(buffer.data(), 4), "xxxx");
@@ -106,8 +138,13 @@
       for (unsigned int name = 0; name < 6; name += 2) ASSERT_TRUE(Set(event, name, 2, Bytes(second, 'A')));
       for (unsigned int name = 0; name < 6; ++name) {
         const bool is_replaced = name % 2 == 0;
-        EXPECT_EQ(Get(event, name, 1, first), is_replaced ? "none" : Bytes(first, 'a')) << name;
-        EXPECT_EQ(Get(event, name, 2, second), is_replaced ? Bytes(second, 'A') : "none") << name;
+        if (is_replaced) {
+          EXPECT_TRUE(Lacks(event, name, 1, first));
+          EXPECT_TRUE(Holds(event, name, 2, Bytes(second, 'A')));
+        } else {
+          EXPECT_TRUE(Holds(event, name, 1, Bytes(first, 'a')));
+          EXPECT_TRUE(Lacks(event, name, 2, second));
+        }
       }
     }
   }
@@ -119,8 +156,23 @@
   // size_of ranges over 0 to 19, which mixes small and large parameters among the 200 names.
   for (unsigned int name = 0; name < 200; ++name) ASSERT_TRUE(Set(event, name, name, Bytes(size_of(name), 'a')));
   for (unsigned int name = 0; name < 200; ++name) {
-    EXPECT_EQ(Get(event, name, name, size_of(name)), Bytes(size_of(name), 'a')) << name;
+    EXPECT_TRUE(Holds(event, name, name, Bytes(size_of(name), 'a')));
   }
+}
+
+TEST(Event, FailedChecksNameTheParameterAndShowAnExcerpt) {
+  const OwnEvent event(1);
+  const std::string bytes = Bytes(4096, 'a');
+  ASSERT_TRUE(Set(event, 5, 6, bytes));
+  std::string other = bytes;
+  other[4000] = '!';
+  // A check that succeeds has an empty message, so these also show that each one fails.
+  EXPECT_STREQ(Holds(event, 5, 6, other).message(),
+               "parameter 5 of type 6 with 4096 bytes differs first at byte 4000: "
+               "\"wxyzabcdefghijkl\" instead of \"!xyzabcdefghijkl\"");
+  EXPECT_STREQ(Holds(event, 5, 7, bytes).message(), "found no parameter 5 of type 7 with 4096 bytes");
+  EXPECT_STREQ(Lacks(event, 5, 6, 4096).message(),
+               "found parameter 5 of type 6 with 4096 bytes, which begins \"abcdefghijklmnop\"");
 }
 
 TEST(Event, RefusesAParameterWithoutData) {
